When the update prompter decides not to show anything, the log gives no reason. A running check interval, missing or disabled prompt settings, no update found, a version the user put off and a missing window all look the same. A failed check is logged, but not whether reading the settings or looking for the update failed. While the prompter is alive, a trigger that ends in one of these ways, or because a dialog is already open, should log its reason. The log should also show when an offer is made and what happens once its dialog closes. What users are offered must not change.

The question this code has to answer in support is why somebody did not get an update prompt. Today it cannot. `due` returns `std::nullopt` from several branches, `maybeShow` returns early when there is no window, and none of those exits writes anything. The only line comes from the catch block in `due`, and its fixed text "check failed" does not tell a failed settings read from a failed update lookup.

The cause is that several separate decisions collapse into one empty result. The combined condition `!update || update->version == m_putOff` is the clearest case. `update` is empty both when the settings forbid a prompt and when the check finds nothing, and the same return also covers a version the user put off. By the time that line runs, the reason the settings gave can only be had by reading `prompt` again, so a single log line there is not enough. The reason is better recorded where the settings are first read.

I therefore move the reading of "enabled" into a small local function, `promptRefusal`, which returns the reason the settings rule out a prompt, or an empty string when they allow one. `due` then uses that result both to decide whether to call `m_check` and to write the log line. The alternative is to keep the condition as it is and work out the reason a second time for the log, but then the two readings could drift apart and the log could contradict the behaviour.

The settings deserve more than a single "off" message. The present comparison with `QJsonValue(true)` accepts only the boolean true, which is a sensible rule but an easy one to trip over on the server side. If the object holds "enabled" as the string "true", the present code skips the check and logs nothing. With the new lines it still skips the check, and the log says that "enabled" is not a boolean. A missing settings object, a missing member and a plain false each get their own text as well.

For failures, I keep a `step` string outside the try block, because the handler has to be able to read it. It starts as "reading the prompt settings" and changes to "looking for an update" just before `m_check` is awaited. If `m_check` throws, the present line says "check failed" followed by the exception text. The new one says "check failed while looking for an update" followed by the same exception text. Two nested try blocks would also separate the steps, but they would duplicate the handler and its rule that the last check time stays untouched. I keep the "check failed" prefix so that a search for those words still finds the line.

The interval branch can say something more useful than that it applies, namely how much time is left. With the numbers in the existing comment, a check at 100,000 ms and an interval of 3,300,000 ms, a trigger at 1,000,000 ms returns silently today. With the new lines it returns the same empty result and logs that the interval runs for another 2,400,000 ms. At 3,400,000 ms the difference equals the interval, the strict comparison is false, and the check proceeds as it does now. I report milliseconds because the clock uses them and no rounding can then produce a misleading zero.

The missing window in `maybeShow` is probably the most confusing case in practice. An update has been found and an offer built, but `screen` is null and the offer disappears. `due` has already set `m_lastCheck` by then, so the next trigger is held back by the interval as well. I log the version that was not offered and explain the consequence in a comment. Changing when the last check time is set would be a change of behaviour, and this work is only meant to make the existing behaviour readable.

When the dialog does open, a line names the version and says whether the offer is required. After it closes normally, another line says either that the version is put off or that a required one may return after the interval. These two lines explain later silence: a "put off" reason in a subsequent check can be traced back to the dialog that caused it. The dialog line says only that it closed, because this code does not learn which button the user pressed.

Two exits stay as they are on purpose. If the prompter has been deleted while a coroutine waits, the `!self` returns write nothing, which matches how the async helpers treat an owner that has gone away. If the dialog throws while the prompter still exists, `maybeShow` rethrows as before. The caller probably runs it through `runDetached`, which logs such errors already, so a second line here would only repeat the first.

All the new decision lines go through `logDecision`, which puts the "update: " area in front, so they group with the failure lines under one search term. The log must not receive secrets, and these lines carry only fixed texts, the remaining time and the version. I leave out the message from the settings, since it adds nothing to the diagnosis. The cost is one line per held-back trigger, which I accept because that is exactly the case somebody will be looking for.

The version goes into the text through `QString::arg`. I take it to be a string, which fits how it is compared with `m_putOff`, though an integer would format as well. The declaration of `AppUpdate` still has to be checked on that point.

A test should first pin down that results are unchanged: the string "true" yields no offer and no call to the update check, and a put-off version stays quiet. With a Qt message handler installed, it can then check that throwing from the settings reader and throwing from the update check produce different failure lines. It can also check that a trigger inside the interval reports the remaining milliseconds, and that a null window names the lost version.

@@ -17,6 +17,32 @@
 #include <QtWidgets/QWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// One line about a decision of the prompter, in the same area as its failures.
+void logDecision(const QString &text)
+{
+    logLine(QStringLiteral("update: ") + text);
+}
+
+// Why the prompt settings rule out an offer; empty when they allow one, which takes the boolean
+// true and no other value.
+QString promptRefusal(const std::optional<QJsonObject> &prompt)
+{
+    if (!prompt)
+        return QStringLiteral("there are no prompt settings");
+    const QJsonValue enabled = prompt->value(QStringLiteral("enabled"));
+    if (enabled == QJsonValue(true))
+        return QString();
+    if (enabled.isUndefined())
+        return QStringLiteral("the prompt settings lack \"enabled\"");
+    if (!enabled.isBool())
+        return QStringLiteral("\"enabled\" in the prompt settings is not a boolean");
+    return QStringLiteral("prompts are switched off");
+}
+
+} // namespace
 
 UpdatePrompter::UpdatePrompter(ConfigReader readConfig, UpdateCheck check, Clock clock,
                                std::chrono::seconds minInterval, QObject *parent)
@@ -54,33 +80,54 @@
 
 QCoro::Task<std::optional<UpdateOffer>> UpdatePrompter::due()
 {
-    if (m_showing)
+    if (m_showing) {
+        logDecision(QStringLiteral("no check, a dialog is already open"));
         co_return std::nullopt;
+    }
     const qint64 now = m_clock();
     // With the 3300 seconds from create, a check at 100,000 ms holds back further ones until
     // 3,400,000 ms.
-    if (m_lastCheck && now - *m_lastCheck < m_minIntervalMs)
+    if (m_lastCheck && now - *m_lastCheck < m_minIntervalMs) {
+        const qint64 leftMs = *m_lastCheck + m_minIntervalMs - now;
+        logDecision(QStringLiteral("no check, the interval runs for another %1 ms").arg(leftMs));
         co_return std::nullopt;
+    }
     QPointer<UpdatePrompter> self(this);
+    // What the check is doing, for the log line of a failure.
+    QString step = QStringLiteral("reading the prompt settings");
     try {
         const std::optional<QJsonObject> prompt = co_await m_readConfig();
+        const QString refusal = promptRefusal(prompt);
         std::optional<AppUpdate> update;
-        if (prompt && prompt->value(QStringLiteral("enabled")) == QJsonValue(true))
+        if (refusal.isEmpty()) {
+            step = QStringLiteral("looking for an update");
             update = co_await m_check();
+        }
         if (!self)
             co_return std::nullopt;
         // Set also when prompts are off or no update exists, so those answers use up the interval
         // too.
         m_lastCheck = now;
-        if (!update || update->version == m_putOff)
+        if (!refusal.isEmpty()) {
+            logDecision(QStringLiteral("no offer, ") + refusal);
             co_return std::nullopt;
+        }
+        if (!update) {
+            logDecision(QStringLiteral("no offer, no update was found"));
+            co_return std::nullopt;
+        }
+        if (update->version == m_putOff) {
+            logDecision(QStringLiteral("no offer, the user put off version %1").arg(update->version));
+            co_return std::nullopt;
+        }
         // prompt has a value here, because update is filled only when it does.
         const QJsonValue message = prompt->value(QStringLiteral("message"));
         co_return UpdateOffer{*update, prompt->value(QStringLiteral("required")) == QJsonValue(true),
                               message.isString() ? message.toString().trimmed() : QString()};
     } catch (...) {
         // No offer now; the last check time stays, so the next trigger retries.
-        logLine(QStringLiteral("update"), QStringLiteral("check failed"), currentExceptionText());
+        logLine(QStringLiteral("update"), QStringLiteral("check failed while ") + step,
+                currentExceptionText());
         co_return std::nullopt;
     }
 }
@@ -92,8 +139,15 @@
     if (!self || !offer)
         co_return;
     QPointer<QWidget> screen = context ? context() : nullptr;
-    if (!screen)
+    if (!screen) {
+        // due has already set the last check time, so this offer waits for the interval or for
+        // reopened.
+        logDecision(QStringLiteral("no window to offer version %1 in").arg(offer->update.version));
         co_return;
+    }
+    logDecision((offer->required ? QStringLiteral("offering required version %1")
+                                 : QStringLiteral("offering version %1"))
+                    .arg(offer->update.version));
     m_showing = true;
     // The error is held until m_showing is cleared; thrown at once, it would leave due returning
     // nothing from then on.
@@ -110,6 +164,11 @@
         std::rethrow_exception(failure);
     // A required offer is not put off, so it returns after the interval; a failed dialog does not
     // get this far.
-    if (!offer->required)
+    if (!offer->required) {
         m_putOff = offer->update.version;
+        logDecision(QStringLiteral("dialog closed, put off version %1").arg(offer->update.version));
+    } else {
+        logDecision(QStringLiteral("dialog closed, after the interval it may return for version %1")
+                        .arg(offer->update.version));
+    }
 }
